The table-driven analyzer tests build a new page for each row and score its check once. A check that kept part of an earlier run, such as an old recommendation or an old finding, would still pass them. In use, pages are changed and scored again, and a stale result beside a new value would mislead the user. The tables should also hold for a check that already carries an earlier result, and should agree with what the check's rule returns. Please also cover edited pages, changed keywords, re-included checks and scoring after a stop.

RunRows is the centre of these tests. For each row it builds a new TPage, runs the row's setup, scores the check once and compares value, recommendation, finding, status and optimization status. The new page keeps one row from disturbing the next, but it also means that every check the tables see starts out empty.

That hides a class of mistakes. If AnalyzeItem wrote the recommendation only when the rule supplied one, and left the old text in place otherwise, a new check would not show it clearly. In a project the same item inside the record is scored many times, because the user edits a page, changes its keyword or repeats the analysis. An old piece of advice beside a value of 100 is the failure I want these tests to catch.

There is a second gap in the same loop. The data column is compared only when it is not empty, so many rows say nothing about the finding. The comment in RunRows admits this. Filling in the column for all of them would mean writing many texts by hand, and some of those texts I could only guess.

The rules header offers a better source. A rule is a pure function of the page, its keyword and the keyword's words, and it returns a TRuleResult. The header states how that result reaches the check: the item clamps the value to 0..100, an empty recommendation leaves the neutral text, and KeepData leaves the finding as it was. I can therefore call the rule directly and derive the expected finding for every row, including the rows with an empty data column.

So I give TPage two small helpers. RuleResult runs the rule alone on the record, with PrimaryKeyword and the list from GetAllOptimKeywords. PlantEarlierRun fills the check with a value of 33, a foreign finding, foreign advice, the active status and the opposite optimization status. Flipping the optimization status matters, because planting a fixed one would already be right for half of the rows.

The comparison itself moves into ScoreRow, which takes the page, the row and a word about which scoring it is. It remembers the finding before it scores, since that is the text a rule with KeepData must leave in place. RunRows then calls ScoreRow twice per row, once on the new page and once after PlantEarlierRun. The checks each row makes today all stay, so nothing the tables pin now is loosened.

A title of 33 characters under check 0x743 shows the difference. Under the present loop the check goes from empty to 66 with the text IDS_383, and the row is finished. Under the new loop the same check is then set to value 33, finding "earlier" and advice "earlier advice", and it must come back to 66 and IDS_383. Its finding must equal the rule's own, although such a row leaves its data column empty.

Planted leftovers are artificial, though, and they never change the page's facts. For that I add RunSteps, which applies its rows one after another to a single page. A title goes from 33 to 44 characters, is then removed, and is 33 characters long again, so the value goes 66, 88, 0, 66. At the second step the advice must return to the neutral text, which is exactly where a leftover would show. The meta keywords, the h1 texts and the body's word count get similar sequences.

The keyword deserves a sequence of its own, because the record keeps the split list of its primary keyword and splits it again only when the keyword or the delimiters change. With the keyword "red boots" and the title "Red shoes", check 0x740 finds one word of two and gives 50. With the keyword "shoes" and the same title it must give 100, and with "red boots" once more it must give 50 again. A list kept for too long would give a wrong value at one of these steps. The last step clears the keyword, after which check 0x728 must report no keyword at all.

The expected values in these sequences should be ones that the tables already pin on new pages, and each has to be checked against its row. I do not want to introduce limits that I have only inferred from a formula. The purpose here is the change from one state to the next, not a new edge of a rule.

The excluded check has a similar second half. The test shows that exclusion gives full marks, but not that these marks disappear when the check takes part again. Setting the optimization status back to osUnknown and scoring must give 0 for the page without a title, with osNotoptimized. Otherwise a page could keep an undeserved 100 after the user includes the check again.

The stop test plants a value and a finding but no recommendation, so the neutral text it expects could be the result of filling an empty field. I plant advice there as well. After the stop I give the page a title of 44 characters and score it again, expecting a completed check with 88 and the finding for 44. This shows that a stop does not block the next scoring.

The comment on the address that cannot be split says that RunRows could not plant a finding, which is no longer true. The separate test is still needed, because a row's data column must hold for the new page too, and there the finding is empty. I correct the comment and also expect KeepData from the rule itself, so that the kept finding is shown to be the rule's decision and not an omission in AnalyzeItem.

One limit remains in my approach. Comparing a check with its rule cannot reveal a wrong rule, since both sides would agree on the wrong result. That is why the hand-written columns stay and the rule is compared in addition to them. Failure messages have to name the row and the scoring, so ScoreRow sets a trace with both. Without it, a failure of the second scoring would look like a failure of the first.

@@ -1,6 +1,7 @@
 // The SEO analyzer's checks over page records whose facts the test sets: one table per
 // category with the values, findings and recommendations the rules must give at their edges,
-// the excluded check, the page without keyword, the page without local copy, the 64-bit
+// the excluded check, the page scored again after an earlier run or a change, the page without
+// keyword, the page without local copy, the 64-bit
 // text-to-graphics ratio and the catalogue.
 
 #include "QStringPrinter.h"
@@ -42,6 +43,23 @@
     // The result of FindByID is dereferenced without a test, so the id must be one that exists
     // among the record's items.
     TsviValueItem &Check(int id) { return *record.GetOptimizationItems()->FindByID(id); }
+    // What the check's rule gives for the page as it is now, before the item clamps the value and
+    // an empty recommendation becomes the neutral text. The id must have a rule.
+    TRuleResult RuleResult(int id)
+    {
+        return FindRule(id)->Rule({record, record.PrimaryKeyword, record.GetAllOptimKeywords()});
+    }
+    // Leaves in the check what another run could have left: a value no row expects, foreign texts,
+    // the status of a stopped run and the opposite of the optimization status it has.
+    void PlantEarlierRun(int id)
+    {
+        TsviValueItem &check = Check(id);
+        check.SetValue(33);
+        check.SetData(QStringLiteral("earlier"));
+        check.SetRecommendation(QStringLiteral("earlier advice"));
+        check.SetStatus(visActive);
+        check.SetOptimizationStatus(check.GetOptimizationStatus() == osOptimized ? osNotoptimized : osOptimized);
+    }
     // Scores one check by its id and returns the item inside the record, not a copy. Scoring the
     // same id again reuses that item, so a value or finding set beforehand is still there when
     // AnalyzeItem starts; several tests plant one to see what survives.
@@ -77,8 +95,38 @@
     QString data;           // checked when not empty
 };
 
-// Builds a new page for each row, so no row sees the facts or results of an earlier one. The
-// expectations do not stop the loop, and the row name in the message tells which row failed.
+// Scores the row's check on the page as it is and compares it with the row, then with what the
+// rule alone gives. The expectations do not stop the caller's loop, and the trace tells which row
+// failed at which scoring.
+void ScoreRow(TPage &page, const TRow &row, const char *scoring)
+{
+    SCOPED_TRACE(::testing::Message() << row.name << ", " << scoring);
+    const QString earlierData = page.Check(row.id).GetData();
+    const TsviValueItem &check = page.Score(row.id);
+    const QString recommendation = row.recommendation.isEmpty() ? Text("IDS_179") : row.recommendation;
+    EXPECT_EQ(check.GetValue(), row.value);
+    EXPECT_EQ(check.GetRecommendation(), recommendation);
+    // An empty data column means "not compared" with the row; the rule's finding below is
+    // compared for every row.
+    if (!row.data.isEmpty())
+        EXPECT_EQ(check.GetData(), row.data);
+    // The table fits only checks that finish. A check expected to stay active needs its own test.
+    EXPECT_EQ(check.GetStatus(), visCompleted);
+    // 75 already counts as optimized and 74 does not, as the rows with 100 and 101 links show.
+    // Recommendations follow limits of their own: a title with one special character scores 80,
+    // is optimized, and still gets one.
+    EXPECT_EQ(check.GetOptimizationStatus(), row.value >= 75 ? osOptimized : osNotoptimized);
+
+    const TRuleResult result = page.RuleResult(row.id);
+    const QString advice = result.Recommendation.isEmpty() ? Text("IDS_179") : result.Recommendation;
+    EXPECT_EQ(check.GetValue(), qBound(0, result.Value, 100));
+    EXPECT_EQ(check.GetRecommendation(), advice);
+    // Only a rule that ended before it had a finding may leave the earlier one.
+    EXPECT_EQ(check.GetData(), result.KeepData ? earlierData : result.Data);
+}
+
+// Builds a new page for each row, so no row sees the facts or results of an earlier one. Each
+// row is scored on the new page and once more over the leftovers of another run.
 void RunRows(const std::vector<TRow> &rows)
 {
     for (const TRow &row : rows) {
@@ -86,21 +134,20 @@
         // Runs after the TPage constructor, so a row can replace the default address, keyword and
         // local copy as well as add facts.
         row.setup(page.record);
-        const TsviValueItem &check = page.Score(row.id);
-        const QString recommendation = row.recommendation.isEmpty() ? Text("IDS_179") : row.recommendation;
-        EXPECT_EQ(check.GetValue(), row.value) << row.name;
-        EXPECT_EQ(check.GetRecommendation(), recommendation) << row.name;
-        // An empty data column means "not compared", so a row cannot assert that a finding is
-        // empty; that needs a separate expectation.
-        if (!row.data.isEmpty())
-            EXPECT_EQ(check.GetData(), row.data) << row.name;
-        // The table fits only checks that finish. A check expected to stay active needs its own
-        // test.
-        EXPECT_EQ(check.GetStatus(), visCompleted) << row.name;
-        // 75 already counts as optimized and 74 does not, as the rows with 100 and 101 links show.
-        // Recommendations follow limits of their own: a title with one special character scores
-        // 80, is optimized, and still gets one.
-        EXPECT_EQ(check.GetOptimizationStatus(), row.value >= 75 ? osOptimized : osNotoptimized) << row.name;
+        ScoreRow(page, row, "new page");
+        page.PlantEarlierRun(row.id);
+        ScoreRow(page, row, "after an earlier run");
+    }
+}
+
+// Applies the rows one after another to the same page, so each finds the facts and results of
+// the rows before it. A setup has to replace the facts its check reads, not add to them.
+void RunSteps(const std::vector<TRow> &rows)
+{
+    TPage page;
+    for (const TRow &row : rows) {
+        row.setup(page.record);
+        ScoreRow(page, row, "changed page");
     }
 }
 
@@ -124,6 +171,11 @@
     EXPECT_EQ(check.GetStatus(), visCompleted);
     EXPECT_TRUE(check.GetReady());
     EXPECT_EQ(check.GetOptimizationStatus(), osExcluded);
+    // Taken back into the analysis, the check follows its rule again and loses the full marks.
+    check.SetOptimizationStatus(osUnknown);
+    page.Score(0x701);
+    EXPECT_EQ(check.GetValue(), 0);
+    EXPECT_EQ(check.GetOptimizationStatus(), osNotoptimized);
 }
 
 // Catches coverage computed for an empty keyword, or a title "containing" an empty keyword.
@@ -332,6 +384,61 @@
     g_WordDelimiters = delimiters;
 }
 
+// Catches a value, finding or recommendation that stays after the page was changed.
+TEST(AnalyzerChecks, ChangedPageIsScoredByItsPresentFacts)
+{
+    const auto keywords = [](const QString &text) { return [text](TXMLUrlItem &p) { p.Keywords = text; }; };
+    const auto h1s = [](const QStringList &texts) {
+        return [texts](TXMLUrlItem &p) {
+            p.Title = "Fixture Shoes";
+            p.H1s = texts;
+        };
+    };
+    const auto body = [](int count) { return [count](TXMLUrlItem &p) { p.Body = Words(count); }; };
+    // Each sequence passes from a step with advice to one without, where old advice would show.
+    RunSteps({
+        {"short title", 0x743, Title(QString(33, u'a')), 66, Text("IDS_383"), {}},
+        {"title made longer", 0x743, Title(QString(44, u'a')), 88, {}, Text("IDS_382", {"44"})},
+        {"title removed", 0x743, Title(QString()), 0, {}, Text("IDS_381")},
+        {"short title again", 0x743, Title(QString(33, u'a')), 66, Text("IDS_383"), {}},
+    });
+    RunSteps({
+        {"keyword three times", 0x747, keywords("shoes shoes shoes"), 50, Text("IDS_338"), {}},
+        {"repetitions removed", 0x747, keywords("shoes, boots"), 100, {}, Text("IDS_337", {"1"})},
+        {"keyword removed", 0x747, keywords("boots"), 0, Text("IDS_338"), {}},
+    });
+    RunSteps({
+        {"h1 equal to title", 0x750, h1s({"FIXTURE SHOES"}), 75, Text("IDS_80"), Text("IDS_79")},
+        {"h1 rewritten", 0x750, h1s({"Welcome"}), 100, {}, Text("IDS_78")},
+        {"h1 removed", 0x750, h1s({}), 0, Text("IDS_105"), Text("IDS_49")},
+    });
+    RunSteps({
+        {"short body", 0x753, body(150), 50, Text("IDS_39"), Text("IDS_37", {"150"})},
+        {"body extended", 0x753, body(301), 100, {}, {}},
+        {"body cut again", 0x753, body(150), 50, Text("IDS_39"), Text("IDS_37", {"150"})},
+    });
+}
+
+// Catches the words of an earlier keyword used after the record was given another one.
+TEST(AnalyzerChecks, ChangedKeywordIsSplitAgain)
+{
+    // The title stays the same, so only the keyword can move the value.
+    const auto keyword = [](const QString &text) {
+        return [text](TXMLUrlItem &p) {
+            p.PrimaryKeyword = text;
+            p.Title = "Red shoes";
+            p.Keywords = "shoes, boots";
+        };
+    };
+    RunSteps({
+        {"one word of two", 0x740, keyword("red boots"), 50, Text("IDS_286"), Text("IDS_285", {"red boots"})},
+        {"the word of the title", 0x740, keyword("shoes"), 100, {}, Text("IDS_284", {"shoes"})},
+        {"two words again", 0x740, keyword("red boots"), 50, Text("IDS_286"), Text("IDS_285", {"red boots"})},
+        {"other check, partial", 0x728, keyword("red shoes"), 50, Text("IDS_160"), {}},
+        {"keyword cleared", 0x728, keyword({}), 0, Text("IDS_18"), Text("IDS_76", {QString(), "0"})},
+    });
+}
+
 // Catches address checks that read the host, an unsplittable address scored, or link texts
 // and addresses swapped.
 TEST(AnalyzerChecks, DomainAndURL)
@@ -354,8 +461,11 @@
     });
     TPage page;
     page.record.Loc = QStringLiteral("not an address");
+    // The rule itself asks for the finding to be kept, so keeping it is no omission of the check.
+    EXPECT_TRUE(page.RuleResult(0x718).KeepData);
     // The planted finding shows that an address which cannot be split gives 100 and leaves the
-    // earlier finding alone. RunRows could not plant it, since its setup sees only the record.
+    // earlier finding alone. A row could not name that text, since its data column must also hold
+    // for the new page, where there is no earlier finding.
     page.Check(0x718).SetData(QStringLiteral("earlier"));
     const TsviValueItem &check = page.Score(0x718);
     EXPECT_EQ(check.GetValue(), 100);
@@ -455,6 +565,7 @@
     // AnalyzeItem.
     check.XMLItem = &page.record;
     check.SetValue(40);
+    check.SetRecommendation(QStringLiteral("earlier advice"));
     check.SetData(QStringLiteral("earlier"));
     // The callback raises the stop by throwing. AnalyzeItem must catch EAbort itself; if it
     // escaped, the test would fail before reaching the expectations.
@@ -465,6 +576,12 @@
     // The planted finding is gone and the recommendation is the neutral text, so a stopped check
     // shows no result beside its old value.
     EXPECT_EQ(check.GetRecommendation(), Text("IDS_179"));
+    // The stop holds for its own run only: the next scoring finishes the check.
+    page.record.Title = QString(44, u'a');
+    page.Score(0x743);
+    EXPECT_EQ(check.GetStatus(), visCompleted);
+    EXPECT_EQ(check.GetValue(), 88);
+    EXPECT_EQ(check.GetData(), Text("IDS_382", {"44"}));
 }
 
 // Catches catalogue texts or fix actions taken from the website analysis's table.
